`Decode` uses SSSE3 where the processor has it, but `Encode` still builds its text one character at a time with `push_back` on every machine, however long the data is. We want `Encode` to take advantage of SSSE3 as well when there is enough data to fill a vector, in standard base64 and in base64url, so that writing long values is not left on the slow path that reading them avoids. The text must stay exactly the same for every input, padding included, and machines without SSSE3 must keep working as they do now.

`Encode` walks the data three bytes at a time, joins them into a 24-bit `group`, and then calls `push_back` for each of up to four characters, with a branch on `k <= n` and another on `url` inside the innermost loop. That is correct and easy to read, but it is the same work per character for three bytes and for three megabytes. Decoding has `DecodeBlocksSsse3`, which handles 16 characters at a time, and `HasSsse3` already answers whether the processor supports it. The encoding side has no counterpart, so the need is to fill in the missing half rather than to invent a new mechanism.

The natural block is the mirror image of the decoder's: 12 bytes in, 16 characters out, which is four whole groups. Because a block always ends on a group boundary, the scalar loop can pick up at the next byte without any state carried over. It keeps the job of the last group, which may be short, and of everything on machines without SSSE3.

The one asymmetry is the read. Loading a vector takes 16 bytes although only 12 of them are used, so the block loop may only run while `i + 16 <= size`. With 12 to 15 bytes left there are four whole groups that would fit in the output, but the load would run past the end of the data. Those bytes go to the scalar loop. The store has no such problem, since all 16 characters it writes belong to the result.

To get the values, I put the three bytes of each group into a 32-bit lane with `_mm_shuffle_epi8`, so that the lane holds the same 24-bit number as the scalar `group`. Four shifts and masks then place the 6-bit values in the lane's four bytes, with the first character in the lowest byte, because that is the byte stored first. There is a well-known trick with two multiplications that does this in fewer instructions. I prefer the shifts here because they correspond directly to `group >> (18 - 6 * k)` in the scalar loop, and a reader can check one against the other.

Turning values into characters is the decoder's classing run backwards. Values 0 to 25 get 65 added, 26 to 51 get 71, and 52 to 61 get 4 taken away. The remaining two values depend on the alphabet. `kStandard` and `kUrl` agree on the first 62 characters and differ only at 62 and 63, so the block function can take the `alphabet` pointer and compute those two offsets as `alphabet[62] - 62` and `alphabet[63] - 63`. One function then serves both forms, and there is no second copy for base64url. That does make the code depend on how the two tables are laid out, so a comment above them should say so.

Both directions now need a range test on signed bytes. The decoder has it as a local lambda, `in_range`. Copying the lambda into the encoder would leave two versions of the same off-by-one-sensitive comparison, so I make it a small function, `InRange`, with the same body, and let the decoder's three calls use it. It carries the same `target("ssse3")` attribute as its two callers, so the compiler is free to inline it into them. The low bound 0 works as well: the comparison becomes "greater than -1", which holds for every value from 0 to 63.

A block function that writes through a pointer needs storage that already exists, and `reserve` does not give that: characters beyond the string's size may not be written, even when the capacity is there. I could resize for the blocks and keep `push_back` for the rest, but then two ways of filling the string would sit side by side. It is cleaner to create the string at its final length and have both loops write through one `to` pointer.

The final length has to be exact, because nothing trims the string afterwards. Whole groups give `size / 3 * 4` characters. A remainder of one or two bytes gives four more in standard base64, and the remainder plus one in base64url. The present `reserve((size + 2) / 3 * 4)` may be slightly too large for base64url without harm, since it is only a capacity, but as a length it would be wrong.

If the string starts out filled with '=', the padding needs no code of its own. The scalar loop writes `n + 1` characters for its group, and whatever the standard form has left over in the last four is already '='. In base64url the length leaves no such positions. This removes both branches from the inner loop, and the note that base64url has no padding moves to where the length is computed.

Take the two bytes 0x4D 0x61. Today the group is 0x4D6100, `n` is 2, and the loop pushes T, W and E, then '=' when `url` is false, giving "TWE=" or "TWE". With the new code the standard length is 4 and the base64url length is 3. The block loop does not run because 16 is greater than 2, the scalar loop writes T, W and E, and the standard form keeps its prefilled '='. The results are the same.

Now take 16 bytes of 0xFF with `url` true. Today five full groups give twenty '_' characters, and the last byte gives '_' and 'w', so 22 characters in all. With the new code the length is 5 * 4 + 2, which is also 22. One block runs, since 0 + 16 <= 16, and each of its values is 63, which gets 95 - 63 = 32 added and becomes '_'. The next block would need 28 bytes, so the scalar loop starts at byte 12 and writes the last six characters, ending in 'w'. In standard base64 the offset is 47 - 63 = -16, the characters are '/', and the text ends in "/w==".

An empty input deserves a check too. The length is zero, the block loop compares 16 with 0 and does not start, and the scalar loop has nothing to do, so `data` is never read and the result is an empty string, as it is today. On a processor without SSSE3, or on a build for another architecture, `from` stays 0 and the scalar loop does all the work.

For the callers nothing changes apart from the time taken. The key provider encodes `sealed` in standard base64 and the derived bytes in base64url, and the first of these is read back through `Decode`, so the text must match character for character. The signature stays as it is. I make no promise about how much faster it becomes, since short values gain little or nothing and data under 16 bytes never reaches a vector at all.

Tests should pin down the agreement between the two loops. Encoding the data in pieces of 12 bytes always takes the scalar loop, because 12 is less than 16, and each piece is made of whole groups, so the joined pieces must equal the text of the whole input in one call. Doing this for every size from 0 to about 64, with both values of `url`, covers the boundaries at 15, 16, 27 and 28 bytes and every remainder. The data should contain all 64 values, so that each class and both of the characters that depend on the alphabet pass through a block.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The two alphabets differ only in their last two characters, those of the
+// values 62 and 63. EncodeBlocksSsse3 relies on that, and on the order
+// A-Z, a-z, 0-9 of the others.
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -63,6 +66,13 @@
 }
 
 #ifdef TOV_BASE64_SSSE3
+// InRange sets every bit of each byte of `v` that is from `low` to `high`,
+// both included and compared as signed, and clears the other bytes.
+__attribute__((target("ssse3"))) __m128i InRange(__m128i v, char low, char high) {
+  return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(low - 1))),
+                       _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(high + 1))));
+}
+
 // DecodeBlocksSsse3 decodes 16 characters (four groups, 12 bytes) at a
 // time while a whole block lies before the last group, and returns how
 // many characters it decoded, or text.size() + 1 when one is not base64.
@@ -74,18 +84,14 @@
 // the first times 64), pairs of those into 24 bits (pmaddwd, the first
 // times 4096), and the three bytes of each group put in order (pshufb).
 __attribute__((target("ssse3"))) std::size_t DecodeBlocksSsse3(std::string_view text, char* to) {
-  const auto in_range = [](__m128i v, char low, char high) {
-    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(low - 1))),
-                         _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(high + 1))));
-  };
   const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   const std::size_t last = text.size() - 4;
   std::size_t i = 0;
   for (; i + 16 <= last; i += 16, to += 12) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    const __m128i upper = in_range(v, 'A', 'Z');
-    const __m128i lower = in_range(v, 'a', 'z');
-    const __m128i digit = in_range(v, '0', '9');
+    const __m128i upper = InRange(v, 'A', 'Z');
+    const __m128i lower = InRange(v, 'a', 'z');
+    const __m128i digit = InRange(v, '0', '9');
     const __m128i plus = _mm_cmpeq_epi8(v, _mm_set1_epi8('+'));
     const __m128i slash = _mm_cmpeq_epi8(v, _mm_set1_epi8('/'));
     const __m128i valid =
@@ -106,6 +112,45 @@
   return i;
 }
 
+// EncodeBlocksSsse3 encodes 12 bytes (four groups, 16 characters) at a
+// time while 16 bytes can be read, and returns how many bytes it encoded.
+// `to` has room for the text of all of `data`.
+//
+// The three bytes of each group are put into a 32-bit lane as one number
+// of 24 bits (pshufb). Shifts and masks then leave one 6-bit value in each
+// byte of the lane, the first character's in the lowest byte.
+//
+// Each value is classed by ranges (0-25, 26-51, 52-61, 62, 63); its class
+// gives what is added to it to make its character (65 more for A-Z, 71
+// more for a-z, 4 less for 0-9, and for the last two what `alphabet` says).
+__attribute__((target("ssse3"))) std::size_t EncodeBlocksSsse3(const unsigned char* data, std::size_t size,
+                                                               const char* alphabet, char* to) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+  const __m128i add62 = _mm_set1_epi8(static_cast<char>(alphabet[62] - 62));
+  const __m128i add63 = _mm_set1_epi8(static_cast<char>(alphabet[63] - 63));
+  std::size_t i = 0;
+  for (; i + 16 <= size; i += 12, to += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    const __m128i groups = _mm_shuffle_epi8(v, order);
+    const __m128i first = _mm_srli_epi32(groups, 18);
+    const __m128i second = _mm_and_si128(_mm_srli_epi32(groups, 4), _mm_set1_epi32(0x00003F00));
+    const __m128i third = _mm_and_si128(_mm_slli_epi32(groups, 10), _mm_set1_epi32(0x003F0000));
+    const __m128i fourth = _mm_and_si128(_mm_slli_epi32(groups, 24), _mm_set1_epi32(0x3F000000));
+    const __m128i values = _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth));
+    const __m128i upper = InRange(values, 0, 25);
+    const __m128i lower = InRange(values, 26, 51);
+    const __m128i digit = InRange(values, 52, 61);
+    const __m128i is62 = _mm_cmpeq_epi8(values, _mm_set1_epi8(62));
+    const __m128i is63 = _mm_cmpeq_epi8(values, _mm_set1_epi8(63));
+    const __m128i shift = _mm_or_si128(
+        _mm_or_si128(_mm_and_si128(upper, _mm_set1_epi8(65)), _mm_and_si128(lower, _mm_set1_epi8(71))),
+        _mm_or_si128(_mm_or_si128(_mm_and_si128(digit, _mm_set1_epi8(-4)), _mm_and_si128(is62, add62)),
+                     _mm_and_si128(is63, add63)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_add_epi8(values, shift));
+  }
+  return i;
+}
+
 bool HasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
@@ -136,19 +181,24 @@
 
 std::string Encode(const unsigned char* data, std::size_t size, bool url) {
   const char* alphabet = url ? kUrl : kStandard;
-  std::string out;
-  out.reserve((size + 2) / 3 * 4);
-  for (std::size_t i = 0; i < size; i += 3) {
+  // A last group of one or two bytes gives two or three characters.
+  // Standard base64 pads them to four; base64url is written without
+  // padding. The string starts as all '=', so the padding is in place.
+  const std::size_t rest = size % 3;
+  const std::size_t last = rest == 0 ? 0 : url ? rest + 1 : 4;
+  std::string out(size / 3 * 4 + last, '=');
+  std::size_t from = 0;
+#ifdef TOV_BASE64_SSSE3
+  if (HasSsse3()) from = EncodeBlocksSsse3(data, size, alphabet, out.data());
+#endif
+  char* to = out.data() + from / 3 * 4;
+  for (std::size_t i = from; i < size; i += 3) {
     const std::size_t n = size - i < 3 ? size - i : 3;
     std::uint32_t group = std::uint32_t{data[i]} << 16;
     if (n > 1) group |= std::uint32_t{data[i + 1]} << 8;
     if (n > 2) group |= data[i + 2];
-    for (std::size_t k = 0; k < 4; ++k) {
-      if (k <= n) {
-        out.push_back(alphabet[(group >> (18 - 6 * k)) & 0x3F]);
-      } else if (!url) {
-        out.push_back('=');  // base64url is written without padding
-      }
+    for (std::size_t k = 0; k <= n; ++k) {
+      *to++ = alphabet[(group >> (18 - 6 * k)) & 0x3F];
     }
   }
   return out;
